The groove tests do not confirm that the GrooveMode parameter picks the mode it should. The depth-zero test sets modes through the parameter value, but it would still pass if every value selected the same mode, and the helper behind it relies on a fixed number of modes. The tests should tie each GrooveMode choice to its text, its parameter value and its mode. They should also cover what the four swing modes put in the 16-step table, how their swing units relate, and how a swing offset falls back after the delayed step. A mix-up there would make users hear a different groove from the one they chose.

The weak spot is the way these tests reach a mode. `modeValue` turns a mode number into a normalised value, and `DepthZeroMovesNothingInAnyMode` passes that value to `setModeValue` for each mode number. Right after that it sets the depth to 0, so the expected offset is zero whichever mode is active. Nothing in that loop looks at the mode that was actually selected.

That makes the loop weaker than its name suggests. Suppose `setModeValue` ignored its argument and left the groove in `kMaster`. At mode number 1 the loop passes 1/7, about 0.142857, the groove stays in mode 0, and depth 0 still gives zero, so the present test passes. Once `g.mode()` is compared with the loop variable, the same fault shows up at mode number 1 as 0 against 1. One comparison inside the loop is enough to make the test visit the modes that it claims to visit.

The second problem is the divisor `7.0f` in `modeValue`. The comment above it says that the divisor has to change when modes are added, which leaves the work to whoever adds one. The class already has `kModeCount`, and the depth-zero loop runs up to it. With a ninth mode, the loop would reach mode number 8 and the present helper would return 8/7, about 1.142857, which is outside the range of a normalised value. Dividing by `kModeCount - 1` gives exactly 1.0 there. For today's eight modes the divisor is still 7, so the values that the tests use today do not change. The warning in the comment then has no purpose and goes.

The texts are the third part. Users choose a groove from the list that `modeType()` returns, and the header documents that list as Master, the four swings, Laid Back, Ahead and Random. If two entries changed places, the engine would still compute correct curves, but the user would pick one name and hear another groove. I therefore want the expected texts written out in the test, indexed by mode number, rather than read from the type and compared with themselves.

I size that array with `kModeCount`. A text too many then fails to compile. A text too few leaves a null pointer at the end, and `EXPECT_STREQ` reports it as a mismatch. A new mode therefore needs a deliberate decision about its text in the test, which is the one thing that should not follow automatically from the enum.

For each mode, the new choice test checks the entry from `getChoices`, the output of `getValueText`, and the conversions `toIndex` and `fromIndex`. It then feeds the value from `fromIndex` to a new groove and reads `mode()`. For mode 3 that means the text "1/8 Sw", a value near 0.428571, and mode 3 at the end. The count and the pointer use `ASSERT` macros, because the loop indexes the array and must not run on a list that is shorter than expected.

I leave out values that lie between two choices. Where the parameter switches from one mode to the next depends on a rounding rule, and the tests should not fix such a rule by accident. The values at the choices themselves are what a host stores after a user picks an entry, so they are the ones that matter for this purpose. I also leave out values beyond 0 and 1, since the header states nothing about them.

The case loop in `OffsetsOfTheModes` sets modes with `setMode`. Comparing `mode()` elsewhere shows that the right number is stored, but it is cheap to show that the audible result is right as well. I run each case a second time on a separate groove that gets its mode through `setModeValue`, with the same depth and the same expected offset. Replacing the `setMode` path would lose a check, so both stay, and the failure message of the second one says that the mode came from the parameter.

The case table has a gap in the shape of a swing too. The rows for `kSwing32` sit at 0.0625, 0.125 and 0.25 beats, with 0.020833, 0.041667 and 0. A curve that rose to 0.041667 and then dropped to zero straight after 0.125 would satisfy all three. A row at 0.1875, half way between the delayed step and the next one, expects 0.020833 and rejects such a curve. This follows from interpolating between the steps, the same rule that produces the value at 0.0625.

The table for the editors needs the swing modes as well. The tests next to the place where I add this cover the laid-back curve and the master groove. A swing looks different in the table depending on its length, because the entries are 0.25 beats apart. With `kSwing16` every second entry is 0.083333. With `kSwing4` the entries climb from 0 through 0.083333, 0.166667 and 0.25 to 0.333333 and then come back down the same way.

The case that may surprise a reader is `kSwing32`. Its delayed steps lie at 0.125, 0.375 and so on, between the sixteenths, so all 16 entries are zero although notes on those steps do move. I write that in a comment beside the row so that nobody takes it for a mistake. All four patterns repeat within eight entries, so eight expected values for each mode are enough, and `i % 8` covers both halves of the bar.

I check each swing table at full and at half depth, and I compare every entry with `noteOffset` at the same beat. The expected numbers show that the table is correct, while the comparison shows that the editor displays what the notes get. At half depth the fourth entry after the first for `kSwing4` becomes 0.166667 instead of 0.333333. The tolerance of 1e-6 is wide enough for the expected values, which are rounded to six decimals. The mode and the depth are set before the table is requested, and the header says that the table is recomputed once an input has changed.

For `swingUnit` I check relations instead of absolute values. The header describes it as beats per swing unit and as 0 for the modes without one. It does not say whether the unit is the single step or the pair, and I do not want the test to decide that. What must hold in either reading is that the unit is positive for `kSwing32`, doubles with each mode up to `kSwing4`, and is 0 for `kMaster`, `kLaidBack`, `kAhead` and `kRandom`. This still catches two swing lengths that have changed places.

`kRandom` gets no expected table, because its offsets are drawn anew and depend on the generator's state. Its place in the choice list and its mode number are still checked with the others. The existing expectations all stay as they are, and the new ones use only what the header declares, so the engine itself needs no change for this.

@@ -11,11 +11,16 @@
 
 using Nox::T8::SequencerGroove;
 
-// Turns a mode number into the parameter value between 0 and 1. Seven is the last mode's number,
-// so the divisor has to change when modes are added.
+// The texts of the GrooveMode choices, in the order of the mode numbers. They are written out here
+// because users pick a groove by them: a swapped pair would select another groove than it names.
+const char* const kModeTexts[SequencerGroove::kModeCount] = {
+    "Master", "1/32 Sw", "1/16 Sw", "1/8 Sw", "1/4 Sw", "Laid Back", "Ahead", "Random",
+};
+
+// Turns a mode number into the parameter value between 0 and 1; the last mode gets 1.
 float modeValue(int mode)
 {
-    return float(mode) / 7.0f;
+    return float(mode) / float(SequencerGroove::kModeCount - 1);
 }
 
 TEST(SequencerGrooveShapes, OffsetsOfTheModes)
@@ -30,6 +35,7 @@
     } cases[] = {
         {SequencerGroove::kSwing32, 1.0, 0.125, 0.041667},
         {SequencerGroove::kSwing32, 1.0, 0.0625, 0.020833},
+        {SequencerGroove::kSwing32, 1.0, 0.1875, 0.020833}, // half way back to the next step
         {SequencerGroove::kSwing32, 1.0, 0.25, 0.0},
         {SequencerGroove::kSwing16, 1.0, 0.25, 0.083333},
         {SequencerGroove::kSwing16, 0.5, 0.25, 0.041667},
@@ -47,6 +53,13 @@
         g.setMode(c.mode);
         g.setDepth(float(c.depth));
         EXPECT_NEAR(g.noteOffset(c.at, nullptr), c.expected, 1e-6) << "mode " << c.mode << " at " << c.at;
+
+        // The parameter value has to lead to the same curve as the mode number.
+        SequencerGroove byValue;
+        byValue.setModeValue(modeValue(c.mode));
+        byValue.setDepth(float(c.depth));
+        EXPECT_NEAR(byValue.noteOffset(c.at, nullptr), c.expected, 1e-6)
+            << "mode " << c.mode << " from the parameter at " << c.at;
     }
 }
 
@@ -59,6 +72,8 @@
     for (int mode = 0; mode < SequencerGroove::kModeCount; ++mode) {
         SequencerGroove g;
         g.setModeValue(modeValue(mode));
+        // Depth zero hides the mode, so make sure that the loop really visits each one.
+        EXPECT_EQ(g.mode(), mode);
         g.setDepth(0.0f);
         for (double x : {0.0, 0.125, 0.25, 0.6, 1.5, 3.75})
             EXPECT_EQ(g.noteOffset(x, master), 0.0) << mode << " " << x;
@@ -67,6 +82,41 @@
     }
 }
 
+TEST(SequencerGrooveMode, EachChoiceSelectsTheModeItNames)
+{
+    const vxParameterTypeString& type = SequencerGroove::modeType();
+    int count = 0;
+    const char* const* choices = type.getChoices(&count);
+    ASSERT_NE(choices, nullptr);
+    ASSERT_EQ(count, int(SequencerGroove::kModeCount));
+    for (int mode = 0; mode < SequencerGroove::kModeCount; ++mode) {
+        const float value = modeValue(mode);
+        EXPECT_STREQ(choices[mode], kModeTexts[mode]) << mode;
+        char text[vxParameterType::kTextSize] = {};
+        type.getValueText(text, value);
+        EXPECT_STREQ(text, kModeTexts[mode]) << mode;
+        EXPECT_EQ(type.toIndex(value), mode);
+        EXPECT_NEAR(type.fromIndex(mode), value, 1e-6) << mode;
+
+        SequencerGroove g;
+        g.setModeValue(type.fromIndex(mode));
+        EXPECT_EQ(g.mode(), mode) << kModeTexts[mode];
+    }
+}
+
+TEST(SequencerGrooveMode, SwingUnitDoublesFromEachSwingToTheNext)
+{
+    // The note value doubles from 1/32 to 1/16 and so on up to 1/4, and the unit goes with it.
+    EXPECT_GT(SequencerGroove::swingUnit(SequencerGroove::kSwing32), 0.0);
+    for (int mode = SequencerGroove::kSwing16; mode <= SequencerGroove::kSwing4; ++mode)
+        EXPECT_DOUBLE_EQ(SequencerGroove::swingUnit(mode), 2.0 * SequencerGroove::swingUnit(mode - 1))
+            << kModeTexts[mode];
+    // The other modes do not swing.
+    for (int mode : {SequencerGroove::kMaster, SequencerGroove::kLaidBack, SequencerGroove::kAhead,
+                     SequencerGroove::kRandom})
+        EXPECT_EQ(SequencerGroove::swingUnit(mode), 0.0) << kModeTexts[mode];
+}
+
 TEST(SequencerGrooveTable, LaidBackAtFullDepth)
 {
     SequencerGroove g;
@@ -76,6 +126,39 @@
     const float* table = g.table(nullptr);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(table[i], expected[i % 8], 1e-6) << i;
+}
+
+TEST(SequencerGrooveTable, SwingModesAtFullAndHalfDepth)
+{
+    // The entries are 0.25 beats apart. A swing offset rises up to the delayed step and falls back
+    // to zero on the next one, so the longer swings move the sixteenths in between as well. Each
+    // pattern repeats after eight entries at the latest.
+    struct Case
+    {
+        int mode;
+        float expected[8];
+    } cases[] = {
+        // The delayed thirty-seconds lie between the sixteenths, so the table shows none of them.
+        {SequencerGroove::kSwing32, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {SequencerGroove::kSwing16, {0.0f, 0.083333f, 0.0f, 0.083333f, 0.0f, 0.083333f, 0.0f, 0.083333f}},
+        {SequencerGroove::kSwing8, {0.0f, 0.083333f, 0.166667f, 0.083333f, 0.0f, 0.083333f, 0.166667f, 0.083333f}},
+        {SequencerGroove::kSwing4, {0.0f, 0.083333f, 0.166667f, 0.25f, 0.333333f, 0.25f, 0.166667f, 0.083333f}},
+    };
+    for (const Case& c : cases) {
+        for (float depth : {1.0f, 0.5f}) {
+            SequencerGroove g;
+            g.setMode(c.mode);
+            g.setDepth(depth);
+            const float* table = g.table(nullptr);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(table[i], depth * c.expected[i % 8], 1e-6)
+                    << kModeTexts[c.mode] << " depth " << depth << " step " << i;
+                // Editors have to show what the notes get.
+                EXPECT_NEAR(table[i], g.noteOffset(0.25 * i, nullptr), 1e-6)
+                    << kModeTexts[c.mode] << " depth " << depth << " step " << i;
+            }
+        }
+    }
 }
 
 TEST(SequencerGrooveTable, MasterGrooveAndItsAbsence)
